The Skat scoring tests only ever score seat 1 as the declarer in contract games. A fault that credits the points to the wrong seat, or reads the bid or the dealt jacks of the wrong seat, could pass unnoticed although any of the three seats can win the bidding.

Please cover a won Grand Hand and an overbid Kreuz game with each seat as declarer, in scoring modes 2 and 4, checking the points of all three seats and whether the declarer won. The existing cases should keep scoring seat 1 without being rewritten.

The helper `Game` fixes the declarer at seat 1 in three places: it sets `g.declarer` to 1, stores the bid in `g.bid[1]`, and sets `r.winner` to 1 before calling `skatresult`. A test that goes through it therefore cannot ask what happens when seat 2 or seat 3 plays. `Dealt` is already more general, because it takes a `declarer` and lays the jacks into that seat's entry of `SkatDealtHands`. The two helpers do not match, and the gap is in `Game`.

This matters because seat 1 is the easiest seat to get right by accident. Scoring code that uses a literal 1 where it should use the declarer gives the correct answer in any game where seat 1 declares. In the running program the contract can go to any of three seats, so the points, the bid and the dealt hand all have to follow `declarer`.

I give `Game` a trailing `declarer` parameter with a default of 1 and use it in all three places. They have to move together, since a record whose declarer is seat 2 but whose bid still lies with seat 1 describes no real game. The default keeps the six-argument calls compiling and filling the same fields as today. The alternative is to add a seat loop to the table test that already covers the four modes, but that would reindent its body and mix two questions, the value of a game and the seat it belongs to. A separate test states the second question plainly.

`Dealt` needs a small adjustment too. It currently clears only the hand of the declarer it is given, so when one test goes through the seats, seat 1's jacks are still in place when seat 2 declares. With the Grand cases, a calculation that wrongly read seat 1's hand would find the same jacks {1, 2} and arrive at the same 96. Clearing all three hands first means that only the declarer holds any cards. The Skat is already cleared there, and a test that deals once to seat 1 in a fresh fixture should notice no difference.

The two games are chosen so that a wrong seat shows. The Grand Hand with jacks {1, 2} is worth 24 * (2 + 1 + 1) = 96, whereas an empty hand misses all four jacks and would give 24 * (4 + 1 + 1) = 144. The Kreuz game with jack {2} alone is without 1 and worth 24, below its bid of 36, so it costs 36 doubled, which is 72. If the bid were read from a seat whose entry is still 0, nothing would be overbid and 70 Augen would win the game.

I take modes 2 and 4 because both pay the defenders when the declarer loses, so the defenders' points have to move as well. The won Grand gives the declarer 146 in mode 2 and 96 in mode 4, with 0 for the other seats. The lost Kreuz game gives -122 with 40 for each defender in mode 2, and 0 with 72 for each defender in mode 4.

As a concrete example, take the overbid game in mode 2 with seat 3 as declarer. Under the present lines `Game` has no way to express it: the record says seat 1, and the bid of 36 lands in `g.bid[1]`. With the parameter set to 3, the bid lies in `g.bid[3]`, the result enters `skatresult` with winner 3, and the expected scores are 40, 40 and -122. With seat 1 as declarer, the same row expects -122, 40 and 40.

Each round needs a fresh `TSkatGame`, because `Game` fills in only some of its fields and what the previous scoring wrote would otherwise carry over, including an old bid in another seat. The test should compare every seat's score rather than only the declarer's, and also the won flag, since a lost game in mode 4 leaves the declarer at 0. A trace with the case and the declarer, plus the seat in each score comparison, makes a failure easy to locate.

@@ -60,7 +60,10 @@
         // The jacks decide the "mit" or "ohne" factor: suits {1, 2} play with 2, while {2} alone
         // lacks the Kreuz jack and plays without 1. The Seven of suit 3 is no trump in Grand or
         // Kreuz and leaves that run alone.
-        handclear(SkatDealtHands[declarer]);
+        // All three hands are emptied, so that jacks left from an earlier declarer cannot stand in
+        // for those of this one.
+        for (int seat = 1; seat <= 3; ++seat)
+            handclear(SkatDealtHands[seat]);
         handclear(SkatDealtSkat);
         for (int s : jackSuits)
             handaddk(SkatDealtHands[declarer], SC(rkJack, s));
@@ -68,17 +71,18 @@
     }
     // The record is not cleared first: Kontra or a special game set by the caller still counts,
     // and a second call needs a fresh TSkatGame if nothing is to carry over.
-    static TGameResult Game(int type, int bid, int augen, bool hand, int level, int mode) {
+    // A test that names another declarer must give the same seat to Dealt.
+    static TGameResult Game(int type, int bid, int augen, bool hand, int level, int mode, int declarer = 1) {
         TSkatGame& g = SkatSt().game;
-        g.declarer = 1;
+        g.declarer = declarer;
         g.gameType = static_cast<uint32_t>(type);
-        g.bid[1] = bid;
+        g.bid[declarer] = bid;
         g.hand = hand ? 1 : 0;
         g.level = static_cast<uint8_t>(level);
         SkatSt().options.scoringMode = mode;
         SplitAugen(augen);
         TGameResult r;
-        r.winner = 1;
+        r.winner = declarer;
         skatresult(r);
         return r;
     }
@@ -144,6 +148,35 @@
     }
 }
 
+TEST_F(Score, EachSeatScoresAsDeclarer) {
+    // Modes 2 and 4 pay the defenders for a lost game, so the points of both sides must follow the
+    // declarer's seat. The Grand is worth 96 only with the declarer's own jacks, and the Kreuz game
+    // of 24 is overbid only by the declarer's own bid of 36.
+    const struct {
+        const char* what;
+        int type, bid, augen;
+        bool hand;
+        std::initializer_list<int> jacks;
+        int mode, own, others;  // the points of the declarer and of each defender
+    } cases[] = {
+        {"Grand Hand won, mode 2", sgGrand, 72, 61, true, {1, 2}, 2, 146, 0},
+        {"Grand Hand won, mode 4", sgGrand, 72, 61, true, {1, 2}, 4, 96, 0},
+        {"Kreuz overbid, mode 2", sgKreuz, 36, 70, false, {2}, 2, -122, 40},
+        {"Kreuz overbid, mode 4", sgKreuz, 36, 70, false, {2}, 4, 0, 72},
+    };
+    for (const auto& c : cases) {
+        for (int declarer = 1; declarer <= 3; ++declarer) {
+            SCOPED_TRACE(std::string(c.what) + ", declarer " + std::to_string(declarer));
+            SkatSt().game = TSkatGame();
+            Dealt(declarer, c.jacks);
+            const TGameResult r = Game(c.type, c.bid, c.augen, c.hand, 0, c.mode, declarer);
+            for (int seat = 1; seat <= 3; ++seat)
+                EXPECT_EQ(r.scores[seat], seat == declarer ? c.own : c.others) << "seat " << seat;
+            EXPECT_EQ(r.flag, c.own > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Score, NullOuvertHandWonAndLost) {
     TGameResult won = Game(sgNull, 59, 0, true, slOffen, 1);
     EXPECT_EQ(won.scores[1], 59);
